The file status lookup for the mount folder does not compile on macOS. Its non-Windows branch reads the modification time from a `struct stat` field that Apple's headers do not provide under that name. Make the lookup build there and report a file's modification time with its sub-second part, as it does on Linux. Sync decisions probably depend on that time, so Linux and Windows results must stay exactly as they are.

The non-Windows `mount_file_status` fills `status.mtime` from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. `st_mtim` is the POSIX name for the modification timestamp, and Linux provides it. Apple's `struct stat` holds the same `timespec`, but calls it `st_mtimespec` in the default compilation mode and has no `st_mtim` member. The surrounding condition is only `#ifndef Q_OS_WIN`, so a macOS build takes this branch and stops at that line with an unknown member. The need is therefore platform support: the arithmetic is right, and only the field name is not portable.

I could send macOS through `QFileInfo`, whose `lastModified()` is portable, but a `QDateTime` holds only milliseconds. The same file would then lose the finer digits that the Linux result carries. The old `st_mtime` member exists on both systems, yet it holds whole seconds, which is worse still. Defining `st_mtim` as a macro for Apple builds would be short, but it would affect every later use of that name in the translation unit. I prefer a small helper, `modification_seconds`, that picks the right field and does the conversion once. The status function then stays free of a nested platform condition.

The choice hangs on `Q_OS_DARWIN`, which Qt defines for macOS and its sibling Apple systems. They share this `struct stat` layout, so testing for macOS alone would be too narrow. Every other non-Windows system keeps reading `st_mtim`. The helper sits in the anonymous namespace inside the existing non-Windows section, so a Windows build neither sees `struct stat` there nor gets an unused function. One assumption remains to be checked: if the build defines `_POSIX_C_SOURCE` without `_DARWIN_C_SOURCE`, Apple's headers hide `st_mtimespec` as well. I do not expect a Qt project to do that.

Take a file with `tv_sec` 1700000000 and `tv_nsec` 500000000. On Linux the present expression gives 1700000000.5, and the helper gives the same value because it evaluates the same sum. On macOS the present line gives no value, since it does not compile, while the helper gives 1700000000.5 there too. A time before the epoch also works: `tv_sec` -1 with `tv_nsec` 500000000 gives -0.5, because the nanoseconds always count forward from the second.

The callers in the local mount manager use the returned status as an optional, and neither the type nor the meaning of its fields changes, so they need no adjustment. A test should set a file's modification time to a value with a fraction of half a second and expect `mtime` to match it within a small tolerance. The tolerance matters because a `double` near 1700000000 cannot represent single nanoseconds. The same test can run on Linux and macOS, where it would also show that the two field names lead to the same result. Whether other parts of the program need work before a full macOS build succeeds has to be checked separately.

@@ -20,6 +20,18 @@
 enum class EntryKind { file, folder, folder_link, other };
 
 #ifndef Q_OS_WIN
+
+// Modification time in seconds since the epoch, the nanoseconds as its fraction. POSIX calls the field
+// st_mtim; Apple's systems keep the same timespec under the name st_mtimespec.
+double modification_seconds(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) / 1e9;
+}
 
 EntryKind entry_kind(const QString& path)
 {
@@ -118,7 +130,7 @@
         return std::nullopt;
     MountFileStatus status;
     status.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    status.mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    status.mtime = modification_seconds(st);
     return status;
 }
 
